The undo history's bookkeeping repeats itself. The values that are always recorded in full (lane count, colours, playing pattern, preset name, baseline) are declared twice and copied across one by one. Parameters and patterns are compared by two near-identical loops, the search for a recorded lane is written out twice, and so is handing an action to the undo manager. Whoever adds a recorded value has to find several matching places, and a missed one makes undo restore the wrong state. State each of these rules once. Undo, redo, action names and size accounting must behave as they do today.

The history records an edit as two `Snapshot` objects, one from before and one from after, and reduces them to the two `Side` objects of an `Action`. Both structs declare the same five fields: `numLanes`, `colours`, `currentPattern`, `presetName` and `baseline`. `takeDifference` then copies each field twice, once for `before` and once for `after`, which makes ten assignments in two separate groups with the lane comparison between them.

That is the real weakness here. If someone adds a sixth value that every edit keeps in full, they have to declare it in two structs and add two assignments. Forgetting an assignment still compiles: the side simply holds the field's default, and an undo would write that default back. I want the compiler to carry such a field across without anyone having to remember it.

So the five fields move into one struct, `CommonState`, which both `Snapshot` and `Side` inherit. I prefer a base to a member because code that reads `side.numLanes` or writes `s.presetName` keeps compiling with the same spelling. In `takeDifference`, the ten assignments become two, each assigning the `CommonState` part of a snapshot to the matching side. The struct can live in the file's unnamed namespace, next to the other value types used there, so the header does not need to know about it.

The position of those two assignments needs a moment's thought, because the lane count and colours are currently copied before the lane loop and the other three fields after it. The loop moves lane elements out of the snapshots, but it does not touch any of the five fields, nor does it read them from either side. Copying everything after the loop therefore gives the same values.

The order of the fields matters slightly, because `Side::size()` starts from `sizeof (Side)` and that number counts against the memory budget. On a usual 64-bit layout, today's `Side` has four bytes of padding after `colours` and four after `currentPattern`. If I declared `currentPattern` directly after `colours`, both gaps would disappear and each side would be counted eight bytes smaller. Placing `presetName` between the two keeps both gaps, so the accounted size stays the same on such a layout.

The second repetition is the pair of loops over parameters and patterns. Each walks the indices, tests `everything` or a difference, and appends the index with the old value to one side and with the new value to the other. Only the element type changes. A small template, `keepChanged`, expresses this once for any two lists of the same length. The flag stays an argument, because lane moves and removals must still keep every value, equal or not.

Take an ordinary edit where the parameters go from 0.5, 0.25, 1.0 to 0.5, 0.75, 1.0. Today `everything` is false, only index 1 differs, and the sides receive the pairs (1, 0.25) and (1, 0.75). `keepChanged` makes the same comparison and appends the same two pairs. If the same values came from a lane removal, `everything` would be true and both versions would keep three pairs on each side, in index order.

I leave the loop over knob links alone. It walks two indices, lane and knob, and stores three integers per entry instead of an index and a value. Making the template cover it would need either a flattened index or a callback that builds the entry, and both are harder to read than the loop. Two uses with an identical shape justify a helper; a third with a different shape does not.

The lane search is also written twice: `takeDifference` uses `std::find_if` to match a lane from the earlier snapshot with one in the later, and the code that restores links uses `std::any_of` to learn whether a lane is being reloaded. Both ask for the entry whose `first` equals a lane number. `findLane` returns an iterator for both. It is a template over the container type because the first caller moves the element out of a mutable list while the second reads a const one. It also removes the `[l = lane]` captures, since `lane` is a structured binding that is now passed as a plain argument.

Handing an action over is the last repeated sequence. `close` and `recordLoad` each begin a transaction with a name and then perform the action under the same name. A new member function would need a header declaration, but `Action` is defined here and, as a nested class, may use the history's private `manager`. A static `Action::record` can therefore own the sequence. It takes the name from the action's own `info`. In `close` that is plainly the same string, as the action is created from `done->info`. In `recordLoad` the `info` given to the action has to carry the `name` argument, which is worth confirming where it is built. The function copies the name before it releases the action, so the string does not depend on an object that the manager now owns.

`changesNothing` is one very long condition, and it is tempting to replace it with a single equality test on `CommonState`. That would change behaviour. The playing pattern and the preset name count only when `info.whole` is set, and the baseline is not compared at all. I therefore keep the comparison explicit and only split it up. `Side::keepsNothing` answers whether the four lists are empty, an early return handles the lane count and colours, and the last line deals with whole edits.

For example, suppose the preset name goes from "Untitled" to "Bass" and nothing else differs. With `info.whole` true, the present condition is false, so the edit is recorded; the new code passes the first test and returns false from the last line. With `info.whole` false, both versions return true and the edit is dropped. If `numLanes` goes from 1 to 2, both versions return false whatever `info.whole` says.

The sum in `Side::size()` repeats an element count times an element size for three lists, so a small `bytesOf` takes that over. The preset name's bytes and the lanes' XML are still counted as before. The lanes must keep going through `sizeOf`, because their elements sit behind pointers and `bytesOf` would count only the pointers.

A test should pin down behaviour and not the helpers. One case should undo and redo a single parameter change and check the value and the action name each time. Another should remove a lane and undo it, because that is where unchanged values must be kept too. A third should make a whole edit that changes only the preset name and check that one action appears, while an edit that changes nothing adds none. Undoing a plugin load is also worth covering, since it takes its difference late but through the same function. A check of `sizeInBytes` before and after an edit would guard the accounting.

@@ -47,6 +47,46 @@
 
     using LaneElements = std::vector<std::pair<int, std::unique_ptr<juce::XmlElement>>>;
 
+    // What a snapshot and a side of an action both hold in full, changed or not.
+    struct CommonState
+    {
+        int numLanes = 1;
+        std::array<juce::uint32, maxLanes> colours {};
+        juce::String presetName;
+        int currentPattern = 0;
+        Baseline baseline;
+    };
+
+    // Keeps the values that differ between two lists of the same length, or every value, on
+    // both sides, each with its index.
+    template <typename Values, typename Kept>
+    void keepChanged (const Values& from, const Values& to, bool everything, Kept& before, Kept& after)
+    {
+        for (size_t i = 0; i < from.size(); ++i)
+        {
+            if (everything || from[i] != to[i])
+            {
+                before.emplace_back ((int) i, from[i]);
+                after.emplace_back ((int) i, to[i]);
+            }
+        }
+    }
+
+    // A lane's entry, or the end when the lane has none.
+    template <typename Elements>
+    auto findLane (Elements& elements, int lane)
+    {
+        return std::find_if (elements.begin(), elements.end(), [lane] (const auto& e)
+                             { return e.first == lane; });
+    }
+
+    // The bytes of a list's elements, without anything they point to.
+    template <typename T>
+    size_t bytesOf (const std::vector<T>& values)
+    {
+        return values.size() * sizeof (T);
+    }
+
     int sizeOf (const LaneElements& elements)
     {
         int bytes = 0;
@@ -59,35 +99,29 @@
 } // namespace
 
 // Everything an edit may change, taken whole when it begins and ends.
-struct EditHistory::Snapshot
+struct EditHistory::Snapshot : CommonState
 {
     std::vector<float> params;
     std::array<PatternData, numPatterns> patterns;
     std::array<std::array<int, knobsPerLane>, maxLanes> links {};
-    int numLanes = 1;
-    std::array<juce::uint32, maxLanes> colours {};
     LaneElements lanes;
-    int currentPattern = 0;
-    juce::String presetName;
-    Baseline baseline;
 };
 
 // One side of an action: what its edit changed, as it was before or after.
-struct EditHistory::Side
+struct EditHistory::Side : CommonState
 {
     std::vector<std::pair<int, float>> params;
     std::vector<std::pair<int, PatternData>> patterns;
     std::vector<std::array<int, 3>> links; // lane, knob, hosted parameter
-    int numLanes = 1;
-    std::array<juce::uint32, maxLanes> colours {};
     LaneElements lanes;
-    int currentPattern = 0;
-    juce::String presetName;
-    Baseline baseline;
+
+    // True when none of the lists holds a difference; the common state is not looked at.
+    bool keepsNothing() const { return params.empty() && patterns.empty() && links.empty() && lanes.empty(); }
 
     int size() const
     {
-        return (int) (sizeof (Side) + params.size() * sizeof (params[0]) + patterns.size() * sizeof (patterns[0]) + links.size() * sizeof (links[0]) + (size_t) presetName.getNumBytesAsUTF8()) + sizeOf (lanes);
+        const auto fixed = sizeof (Side) + (size_t) presetName.getNumBytesAsUTF8();
+        return (int) (fixed + bytesOf (params) + bytesOf (patterns) + bytesOf (links)) + sizeOf (lanes);
     }
 };
 
@@ -156,23 +190,8 @@
     {
         const bool everything = info.moveFrom >= 0 || info.removedLane >= 0;
 
-        for (size_t i = 0; i < from.params.size(); ++i)
-        {
-            if (everything || from.params[i] != to.params[i])
-            {
-                before.params.emplace_back ((int) i, from.params[i]);
-                after.params.emplace_back ((int) i, to.params[i]);
-            }
-        }
-
-        for (size_t p = 0; p < from.patterns.size(); ++p)
-        {
-            if (everything || from.patterns[p] != to.patterns[p])
-            {
-                before.patterns.emplace_back ((int) p, from.patterns[p]);
-                after.patterns.emplace_back ((int) p, to.patterns[p]);
-            }
-        }
+        keepChanged (from.params, to.params, everything, before.params, after.params);
+        keepChanged (from.patterns, to.patterns, everything, before.patterns, after.patterns);
 
         for (int l = 0; l < maxLanes; ++l)
         {
@@ -188,16 +207,10 @@
             }
         }
 
-        before.numLanes = from.numLanes;
-        after.numLanes = to.numLanes;
-        before.colours = from.colours;
-        after.colours = to.colours;
-
         // A lane whose plugin, state and links came out the same is not reloaded either way.
         for (auto& [lane, element] : from.lanes)
         {
-            auto match = std::find_if (to.lanes.begin(), to.lanes.end(), [l = lane] (const auto& e)
-                                       { return e.first == l; });
+            auto match = findLane (to.lanes, lane);
 
             if (match != to.lanes.end() && match->second->isEquivalentTo (element.get(), false))
                 continue;
@@ -208,17 +221,26 @@
                 after.lanes.emplace_back (lane, std::move (match->second));
         }
 
-        before.currentPattern = from.currentPattern;
-        after.currentPattern = to.currentPattern;
-        before.presetName = from.presetName;
-        after.presetName = to.presetName;
-        before.baseline = from.baseline;
-        after.baseline = to.baseline;
+        static_cast<CommonState&> (before) = from;
+        static_cast<CommonState&> (after) = to;
     }
 
     bool changesNothing() const
     {
-        return before.params.empty() && before.patterns.empty() && before.links.empty() && before.lanes.empty() && before.numLanes == after.numLanes && before.colours == after.colours && (! info.whole || (before.currentPattern == after.currentPattern && before.presetName == after.presetName));
+        if (! before.keepsNothing() || before.numLanes != after.numLanes || before.colours != after.colours)
+            return false;
+
+        // Only a whole edit writes the playing pattern and the preset name back.
+        return ! info.whole || (before.currentPattern == after.currentPattern && before.presetName == after.presetName);
+    }
+
+    // Hands an action to its history's undo manager, as a transaction of its own under the edit's name.
+    static void record (std::unique_ptr<Action> action)
+    {
+        auto& undoManager = action->history.manager;
+        const auto name = action->info.name;
+        undoManager.beginNewTransaction (name);
+        undoManager.perform (action.release(), name);
     }
 
     // A plugin load is recorded when it is asked for; what it left is taken at the first undo,
@@ -328,11 +350,8 @@
     auto action = std::make_unique<Action> (*this, done->info);
     action->takeDifference (done->before, now);
 
-    if (action->changesNothing())
-        return;
-
-    manager.beginNewTransaction (done->info.name);
-    manager.perform (action.release(), done->info.name);
+    if (! action->changesNothing())
+        Action::record (std::move (action));
 }
 
 void EditHistory::recordLoad (int lane, const juce::String& name)
@@ -346,8 +365,7 @@
     auto action = std::make_unique<Action> (*this, info);
     action->loadBefore = std::make_unique<Snapshot>();
     capture (*action->loadBefore, info);
-    manager.beginNewTransaction (name);
-    manager.perform (action.release(), name);
+    Action::record (std::move (action));
 }
 
 bool EditHistory::undo()
@@ -459,8 +477,7 @@
     // Links of a lane whose plugin is being reloaded come with it.
     for (const auto& [lane, knob, index] : side.links)
     {
-        const bool reloaded = std::any_of (side.lanes.begin(), side.lanes.end(), [l = lane] (const auto& e)
-                                           { return e.first == l; });
+        const bool reloaded = findLane (side.lanes, lane) != side.lanes.end();
         const auto& l = proc.lanes[(size_t) lane];
 
         if (reloaded || l.plugin == nullptr || l.knobParam[(size_t) knob] == index)
